When a window export misbehaves in the launcher test, the failure output is hard to read. It gives a bare count of the windows opened, or no text if the export raised no error where one was due. The failure texts of the checks on the error, the window count and the closing should name the export and say what actually appeared, so that a failed run can be understood from its log.

After the export returns, the test removes the windows that were already visible from `opened` and judges the rest. The verdicts are right, but their texts say little. `QCOMPARE(opened.size(), 1)` prints two numbers and the expression, and `QVERIFY(!opened.first()->isVisible())` prints only the expression. In the branch for an empty `window`, the message is `error` itself, so the description is blank when the export raised nothing, which is one of the two ways that check can fail.

Suppose the export `Ex_F_Rel_Apuracao_ICMS` opens its own window and a stray untitled `QMessageBox`. Today the log shows an actual size of 2 against an expected 1, and someone has to rerun the test under a debugger to learn what the second window was. With the new text, the log says that the export should open one `TF_Rel_Apuracao_Icms` and then lists both windows by class and title, the stray one as `QMessageBox ""`. If the export opens nothing, the list reads `no window` instead of a size of 0.

I put the wording of the window list into a small static helper next to `visibleWindows()`, because both the check for no window and the check for exactly one window need it. Class and title together are enough: the class is what the test already compares, and the title tells apart two windows of the same class. I could print the details with `qDebug()` before the checks, but that would add noise to passing runs and separate the details from the failure they explain. `QVERIFY2` keeps them in the failure itself, and the empty-`window` branch already uses it with `qPrintable`.

The conditions must stay as strict as they are. `error.isEmpty()` accepts the same values as the comparison with `QString()`, since Qt treats a null and an empty string as equal there. `opened.isEmpty()` and `opened.size() == 1` are the same tests as the two size comparisons. The order also stays: the error is judged first, then the count, then the class, then the closing. I leave the class comparison as a `QCOMPARE`, because it already prints both the actual and the expected name.

Two details need care. The list of windows is composed before `close()` is called, so the last message describes the window as it was when the export opened it. The error text can contain a percent sign followed by a digit, so I pass all values in a single `arg` call, which does not substitute again inside inserted text. No further test is needed, because the change affects only what a failing check prints. To confirm the wording, it is enough to expect a wrong window count for one export temporarily and read the message.

@@ -40,6 +40,18 @@
             if (w->isVisible())
                 shown << w;
         return shown;
+    }
+
+    // The windows as a failure message names them: class and title of each.
+    static QString describe(const QList<QWidget *> &windows)
+    {
+        if (windows.isEmpty())
+            return QStringLiteral("no window");
+        QStringList names;
+        for (const QWidget *w : windows)
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        return names.join(QStringLiteral(", "));
     }
 
     QVariant value(const QString &sql)
@@ -146,16 +158,23 @@
         for (QWidget *w : before)
             opened.removeAll(w);
 
+        const QString found = describe(opened);
         if (window.isEmpty()) {
-            QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(exportName)), qPrintable(error));
-            QCOMPARE(opened.size(), 0);
+            QVERIFY2(error.contains(QStringLiteral("\"%1\"").arg(exportName)),
+                     qPrintable(QStringLiteral("%1 should fail with a message naming it; its message was \"%2\"")
+                                    .arg(exportName, error)));
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(QStringLiteral("%1 should show nothing, but opened %2").arg(exportName, found)));
             return;
         }
-        QCOMPARE(error, QString());
-        QCOMPARE(opened.size(), 1);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 failed with \"%2\" and opened %3").arg(exportName, error, found)));
+        QVERIFY2(opened.size() == 1,
+                 qPrintable(QStringLiteral("%1 should open one %2, but opened %3").arg(exportName, window, found)));
         QCOMPARE(QString::fromLatin1(opened.first()->metaObject()->className()), window);
         opened.first()->close();   // a modeless report window only hides
-        QVERIFY(!opened.first()->isVisible());
+        QVERIFY2(!opened.first()->isVisible(),
+                 qPrintable(QStringLiteral("%1 opened %2, still visible after close()").arg(exportName, found)));
     }
 
     void libExit()
